What a headless run does with links is hard to follow in the `DesktopPlatform` constructor. Logging an address, recording it and timing the link interval are written inline among the service setup. The recording step is an empty callback that is filled only much later, once the host exists. The weak-pointer access to the log is also written out twice. Please give headless link handling one clear home, so that the constructor reads as a sequence of services. Behaviour must stay as it is: the same log lines, recorded addresses, link timing and object lifetimes, in headless and windowed runs.

The constructor currently builds the link opener in the middle of its service setup, and the headless branch carries most of the detail. That branch holds a launcher lambda that logs and records an address, a logger, and a clock lambda that turns game time into a `steady_clock` time point. A reader who only wants to know which services exist has to get through all of this before reaching the cameras.

The hardest part to follow is `linkRecorder`. It is a shared pointer to a `std::function` that is empty when the launcher captures it. The launcher has to test it before calling, because calling an empty `std::function` throws. The function is assigned only after `makeHostBridge` has returned, and only if the result is a `RecordingHost`. So one behaviour, recording a link, is declared in one place, used in a second and defined in a third.

The two-step setup itself has a good reason, and I cannot remove it. The host receives the opener through `host.links`, so the opener must exist first, while the launcher wants to reach the host. Something has to be connected late. What I can change is how that late connection is expressed: a named object with a `recordIn` method says what is happening, while an empty function in a shared pointer needs a comment at each end.

I therefore introduce a small class, `HeadlessLinks`, in the unnamed namespace next to `ListenedRenderer`. It owns a logger and a weak pointer to the `RecordingHost`. Its `launch` method takes the argument vector, logs the address, records it if the host is there, and returns true. Its `recordIn` method takes the finished host and does the `dynamic_pointer_cast` itself, so the constructor no longer needs to know which kind of host can record.

The weak pointer must stay weak. The launcher inside the opener keeps `HeadlessLinks` alive, and the host is given the opener. If `HeadlessLinks` held the host strongly, the three would form a cycle and none of them would be freed. The present code avoids this with a `weak_ptr` captured in the recorder lambda. I keep the same direction of ownership, with the explanation beside the `recording_` member where the next person would be tempted to change it.

The constructor also contains two lambdas that capture a `weak_ptr` to `runtime.sharedLog()`. `logLine` calls `lg->info(l)` and `host.log` calls `lg->write(l, t)`. `Log::info` is just `write` with `LogLevel::Info`, so both can rest on one helper, `weakLogger`, which returns a `HostLogger`. The opener wants a logger that takes only a string, so `makeLinkOpener` adapts the helper with a one-line lambda that passes `LogLevel::Info`. When the log is gone, `lock()` still gives null and the line is dropped.

I considered leaving the launcher where it is and only extracting the clock. That would shorten the constructor but keep the empty-then-filled callback, which is the confusing part. I also considered wrapping the opener in another `LinkOpener` that records. That would change the concrete type behind `services_.links`, and it would record at the `open` call, where it would have to look at the return value to know whether the address was let through. The launcher runs only after the opener's own checks, so it is the right place to record.

Storing the helper as a member of `DesktopPlatform` is possible too, but it would change the class declaration for something needed only during construction. A local shared pointer is enough, because the launcher holds its own copy and keeps the object alive for as long as the opener lives. The pointer has to be shared, since a `std::function` needs a copyable callable and both copies must see the host that is handed over later.

As an example, take a headless run with a recording host where the launcher receives `{"xdg-open", "market:x"}`. Today the lambda picks `argv[1]`, logs "Headless: not opening market:x", finds the recorder filled, calls `recordLink` with "market:x" and returns true. With `HeadlessLinks::launch` the same vector gives the same line, then the same `recordLink` call, then true. The order of logging before recording is kept on purpose, because the two outputs may be read side by side.

The edge inputs match as well. A vector with only one element gives an empty address today, so the log line is "Headless: not opening " with nothing after it, and the new method keeps that size test. With a host that is not a `RecordingHost`, the cast gives null, `recording_` stays empty and the address is only logged. The same holds if a link is opened before `recordIn` has run, or after the recording host has been destroyed.

The clock moves into `gameTimeClock` with its arithmetic unchanged. At an unscaled game time of 2.5 seconds, it returns a time point 2.5 seconds after the clock's epoch, both now and afterwards. It still holds the Runtime by reference and reads the time at each call, so the Runtime must still outlive it. Repeated runs with the same seed therefore keep dropping the same links, which is why simulated time is used there at all.

In a windowed run, the opener gets an empty launcher and no clock today, so it uses its own defaults. `makeLinkOpener` does the same when its `headless` pointer is null. One internal detail differs: the present code creates the recorder and even fills it for a recording host in a windowed run, although no launcher ever reads it. The new code creates nothing there and skips `recordIn`. Nobody can observe that difference, because the function was unreachable.

The constructor's order has to stay as it is. `runtime.log()` is still called first, then the opener is made, then the host, and `recordIn` comes directly after `makeHostBridge`. I also include the header for `RecordingHost` directly, because the class now names that type in a member. The comment at the top of the file gains a sentence on the late connection, since that is the one step where the order of construction is not enough by itself.

A test should pin down the behaviour across the whole platform and not the helper class, which is local to this file. With headless options and a recording host, opening an allowed address should return true, produce the "Headless: not opening" line and add one recorded link. A second open without any game time passing should add no second record, which shows that the link interval is still applied. Destroying the platform and the Runtime and then checking that a weak pointer to the host has expired would guard against the ownership cycle.

@@ -4,7 +4,9 @@
  * renderer whose ad callback looks at it. Callbacks reach the log and the host through weak
  * pointers, so they do not keep them alive, but the clocks hold the Runtime by reference and need
  * it to outlive them. The frame listener sits in one shared function object, which lets it be
- * changed or cleared after the renderer has been wrapped.
+ * changed or cleared after the renderer has been wrapped. Headless runs handle links in
+ * HeadlessLinks, which the opener needs at once but which learns of the host only after that has
+ * been made.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -16,6 +18,7 @@
 #include "platform/FontChain.h"
 #include "platform/HostFactory.h"
 #include "platform/ImageCodecs.h"
+#include "platform/RecordingHost.h"
 #include "platform/SdlAudioBackend.h"
 #include "platform/TextRasterizer.h"
 
@@ -25,6 +28,48 @@
 namespace platform {
 
 namespace {
+
+// Writes to the runtime's log without keeping it alive. Once the log is gone, lock() gives null
+// and the line is dropped.
+HostLogger weakLogger(const engine::Runtime& runtime) {
+    return [weak = std::weak_ptr<engine::Log>(runtime.sharedLog())](engine::LogLevel l,
+                                                                    std::string_view t) {
+        if (auto lg = weak.lock()) {
+            lg->write(l, t);
+        }
+    };
+}
+
+// What a headless run (tests, scripts) does with the addresses the link opener lets through: it
+// logs them and, with the recording host, records them. The desktop's browser is never started.
+class HeadlessLinks {
+public:
+    explicit HeadlessLinks(HostLogger log) : log_(std::move(log)) {}
+
+    // Called once the host is made, which is after the opener. Before that, and with a host that
+    // is no RecordingHost, addresses are only logged.
+    void recordIn(const std::shared_ptr<engine::HostBridge>& host) {
+        recording_ = std::dynamic_pointer_cast<RecordingHost>(host);
+    }
+
+    // The opener's launcher. It passes {"xdg-open", url}, so the address is the second element.
+    // Reports a successful start, so open() returns true as it would in a windowed run. The
+    // opener's refusal and interval checks have already been passed by then.
+    bool launch(const std::vector<std::string>& argv) const {
+        const std::string url = argv.size() > 1 ? argv[1] : std::string();
+        log_(engine::LogLevel::Info, "Headless: not opening " + url);
+        if (auto host = recording_.lock()) {
+            host->recordLink(url);
+        }
+        return true;
+    }
+
+private:
+    HostLogger log_;
+    // Weak, because the opener's launcher holds this object and the host is given the opener: a
+    // strong pointer to the host could close a ring that is never freed.
+    std::weak_ptr<RecordingHost> recording_;
+};
 
 // The renderer with a hook after each frame (the window presents it).
 class ListenedRenderer final : public engine::RenderBackend {
@@ -64,55 +109,48 @@
     std::shared_ptr<std::function<void(SoftwareRenderBackend&)>> listener_;
 };
 
+// Unscaled game time as a steady clock. Game seconds become a time point that far after the
+// clock's epoch, for example 2.5 s after it. The opener only subtracts two such points, so the
+// epoch itself does not matter.
+DesktopLinkOpener::Clock gameTimeClock(engine::Runtime& runtime) {
+    return [&runtime] {
+        // The cast is needed because fractional seconds do not convert to whole clock ticks by
+        // themselves.
+        return std::chrono::steady_clock::time_point(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(runtime.time().unscaledTimeAsDouble())));
+    };
+}
+
+// The opener of a windowed run when `headless` is null, else one that hands its addresses to it.
+std::shared_ptr<engine::LinkOpener> makeLinkOpener(engine::Runtime& runtime,
+                                                   const std::shared_ptr<HeadlessLinks>& headless) {
+    auto logLine = [log = weakLogger(runtime)](const std::string& l) {
+        log(engine::LogLevel::Info, l);
+    };
+    if (!headless) {
+        return std::make_shared<DesktopLinkOpener>(DesktopLinkOpener::Launcher{}, logLine);
+    }
+    // Headless runs play on simulated time: the interval between links is game time, so a script
+    // or a random player's seed drops the same links on every run.
+    return std::make_shared<DesktopLinkOpener>(
+        [headless](const std::vector<std::string>& argv) { return headless->launch(argv); },
+        logLine, gameTimeClock(runtime));
+}
+
 } // namespace
 
 DesktopPlatform::DesktopPlatform(engine::Runtime& runtime, const AppOptions& options)
     : runtime_(runtime),
       listener_(std::make_shared<std::function<void(SoftwareRenderBackend&)>>()) {
     engine::Log& log = runtime.log();
-    // Once the log is gone, lock() gives null and the line is dropped.
-    auto logLine = [weak = std::weak_ptr<engine::Log>(runtime.sharedLog())](const std::string& l) {
-        if (auto lg = weak.lock()) {
-            lg->info(l);
-        }
-    };
 
     services_.images = std::make_shared<ImageCodecs>();
     services_.web = std::make_shared<CurlWebClient>();
-    // Headless runs with the recording host also record the addresses let through.
-    auto linkRecorder = std::make_shared<std::function<void(const std::string&)>>();
-    if (options.headless) {
-        // Headless runs (tests, scripts) never start the desktop's browser.
-        services_.links = std::make_shared<DesktopLinkOpener>(
-            [logLine, linkRecorder](const std::vector<std::string>& argv) {
-                // The opener passes {"xdg-open", url}, so the address is the second element.
-                const std::string url = argv.size() > 1 ? argv[1] : std::string();
-                logLine("Headless: not opening " + url);
-                // Still empty while this lambda is being made. It is filled below, and only if the
-                // host turns out to be a RecordingHost. Calling an empty std::function would
-                // throw, hence the test.
-                if (*linkRecorder)
-                    (*linkRecorder)(url);
-                // Reports a successful start, so open() returns true as it would in a windowed
-                // run. The opener's refusal and interval checks have already been passed by then.
-                return true;
-            },
-            logLine,
-            // Headless runs play on simulated time: the interval between links is game time, so
-            // a script or a random player's seed drops the same links on every run.
-            [&runtime] {
-                // Game seconds become a time point that far after the clock's epoch, for example
-                // 2.5 s after it. The opener only subtracts two such points, so the epoch itself
-                // does not matter. The cast is needed because fractional seconds do not convert to
-                // whole clock ticks by themselves.
-                return std::chrono::steady_clock::time_point(
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(runtime.time().unscaledTimeAsDouble())));
-            });
-    } else {
-        services_.links =
-            std::make_shared<DesktopLinkOpener>(DesktopLinkOpener::Launcher{}, logLine);
-    }
+    // Null in a windowed run, where the opener starts the desktop's browser.
+    const std::shared_ptr<HeadlessLinks> headlessLinks =
+        options.headless ? std::make_shared<HeadlessLinks>(weakLogger(runtime)) : nullptr;
+    services_.links = makeLinkOpener(runtime, headlessLinks);
     // A camera option that cannot be parsed falls back to Auto instead of stopping the start.
     const auto camera = parseCameraChoice(options.camera);
     services_.cameras = std::shared_ptr<engine::CameraService>(
@@ -141,21 +179,12 @@
     host.clock = [&runtime] {
         return HostClockReading{runtime.time().frameCount(), runtime.time().timeAsDouble()};
     };
-    host.log = [weak = std::weak_ptr<engine::Log>(runtime.sharedLog())](engine::LogLevel l,
-                                                                        std::string_view t) {
-        if (auto lg = weak.lock()) {
-            lg->write(l, t);
-        }
-    };
+    host.log = weakLogger(runtime);
     host.links = services_.links;
     services_.host = makeHostBridge(options.host, host);
-    // The opener's launcher holds this recorder and the host is given the opener, so a strong
-    // pointer to the host could close a ring that is never freed.
-    if (auto recording = std::dynamic_pointer_cast<RecordingHost>(services_.host)) {
-        *linkRecorder = [weak = std::weak_ptr<RecordingHost>(recording)](const std::string& url) {
-            if (auto r = weak.lock())
-                r->recordLink(url);
-        };
+    // Only now can the headless links learn where to record.
+    if (headlessLinks) {
+        headlessLinks->recordIn(services_.host);
     }
 
     // Drawing.
